When a test run reaches the harness's time limit, or ends with a status that the harness reserves for a failed set-up step, the outcome holds only bare numbers, which look like the program's own behaviour. The harness should say on the test process's standard error what happened, in which test and with which program. Outcomes must stay as they are.

At the end of `RunOnce`, a child that is past `deadline` gets `SIGKILL`, and the wait status is then reduced to `outcome.status` and `outcome.signal`. Nothing records why the run ended. A program killed for running too long gives status -1 and signal 9, exactly what a program gives when something else kills it with `SIGKILL`. A failed set-up step is just as silent: if the child exits with 127 because the program could not be started, the test sees status 127 and signal 0, as if the program had chosen that number.

The harness already has a way to speak up. When `Run` repeats a run that Wine ended, it writes an "e2e:" line to `std::cerr` with the test's name and the binary. I follow that form. The two new messages need the same pair of names, so I move that expression into a helper, `RunName`, and let `Run` use it too; the text of its message stays the same. The alternative is to put the explanation into `outcome.error`, but that field holds what the program wrote, and tests compare it, so the harness's own words do not belong there. A new field in `Outcome` would mean changing the header, and each test would have to print it.

For the time limit, the message goes next to the `kill`, because only there is it certain that the deadline has passed; guessing later from signal 9 would confuse the two cases. It prints `TimeLimit` in seconds and, when the session has a dialogue, how far the dialogue got. With `nextAnswer` at 1 and three answers in the dialogue, it says "at answer 1 of 3 of its dialogue". When `ended` already holds a status, the child has been reaped and something else is keeping a stream open, so the message says that the run reached its limit and does not claim that the program was killed.

For the set-up, `FailedSetup` maps 120, 121, 122 and 127 to the directory, the user, the file size limit and the start of the program, and gives null for any other status. With status 127 the new lines write that this is the harness's mark for a failure in starting the program; with status 1, or with -1 after a signal, they write nothing. A program or a tracer could return one of these numbers itself, so the wording says what the number stands for in the harness and does not assert that the step failed. The table has to agree with the codes that the child passes to `_exit` before the exec, which still has to be checked.

`outcome.status` and `outcome.signal` are computed as before, so existing checks should not notice the change. A test could run a `session.binary` that does not exist, without a launcher or a tracer, capture the test process's standard error, and expect status 127 together with the message. The time limit is harder to pin down, since such a test has to wait for the whole limit.

@@ -195,6 +195,25 @@
 }
 
 namespace {
+
+// Names a run in the harness's own messages: the current test, then the program.
+std::string RunName(const Session& session) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return (test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no test") + ", " +
+           (session.binary.empty() ? Binary() : session.binary);
+}
+
+// The step that the child in RunOnce reports with this exit code when it fails, or null for any
+// other status.
+const char* FailedSetup(int status) {
+    switch (status) {
+    case 120: return "entering the working directory";
+    case 121: return "changing the user";
+    case 122: return "setting the file size limit";
+    case 127: return "starting the program";
+    default: return nullptr;
+    }
+}
 
 Outcome RunOnce(const Session& session) {
     Outcome outcome;
@@ -472,13 +491,23 @@
         }
     }
     // Must come before waitpid, which would otherwise block on a program that is still running.
-    if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) {
+        kill(child, SIGKILL);
+        std::cerr << "e2e: the run reached its limit of " << TimeLimit.count() << " seconds";
+        if (!session.dialogue.empty())
+            std::cerr << " at answer " << nextAnswer << " of " << session.dialogue.size() << " of its dialogue";
+        std::cerr << " (" << RunName(session) << ")\n";
+    }
     int status = ended.value_or(0);
     if (!ended) waitpid(child, &status, 0);
     // An exit with code 1 gives status 1 and signal 0; a death by SIGKILL gives status -1 and
     // signal 9.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The program may use such a status itself, so the message only says what it stands for here.
+    if (const char* step = FailedSetup(outcome.status))
+        std::cerr << "e2e: status " << outcome.status << " is the harness's mark for a failure in " << step << " ("
+                  << RunName(session) << ")\n";
     // With a terminal, inWriter is master itself, and closing one number twice could hit a
     // descriptor opened in between.
     if (inWriter >= 0 && inWriter != master) close(inWriter);
@@ -510,10 +539,8 @@
     if (OnWindows() && !session.native && session.tracer.empty() && outcome.status == 1 && outcome.out.empty() &&
         outcome.error.empty() && !session.errorClosed &&
         (session.out == Stream::File || session.out == Stream::Pipe || session.out == Stream::Terminal)) {
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::cerr << "e2e: Wine ended the program with status 1 and no output; it is run again ("
-                  << (test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no test") << ", "
-                  << (session.binary.empty() ? Binary() : session.binary) << ")\n";
+                  << RunName(session) << ")\n";
         // The second run starts in a new directory and calls session.prepare again, so a prepare
         // step must bear being called twice.
         outcome = RunOnce(session);
